The viscosity fit tests say too little about tables the fitter accepts. The six-point test requires the 1st-order least-squares model to be available but never compares its coefficients with anything, so a fit with a wrong prefactor, shear exponent or temperature coefficient would pass. The largest grid the matrix model can hold is not fitted at all. Please have the tests recover a known 1st-order law from tables that determine only that model, and check a ten by ten grid cell by cell along with its 2nd-order coefficients. The existing checks should keep their inputs and expectations.

The tests here rest on a good idea: build a table from a known law, fit it, and compare the fitted coefficients with the ones that made the data. The six-point test does this for the 2nd-order model, where every entry of `fit.second` must match `kSecond` to a relative 1e-8. For the 1st-order model the same test only asserts that `fit.available(kMdFirstOrder)` is true. Availability says that the fitter produced something, not that the result is right.

The cause is partly the data. The six points come from the 2nd-order law, and a 1st-order model cannot reproduce that law exactly. Its least-squares answer is a compromise whose values depend on how the points are weighted. To compare against that compromise, the test would need a second least-squares solver of its own, and I would rather not maintain one in a test file.

A table made from a 1st-order law avoids the difficulty. If ln v is exactly ln A + N ln s + B T at every row, the true coefficients leave no residual. They are therefore the least-squares solution under any sensible weighting, and the expected values are simply the constants that made the table.

The helpers do not allow this today. `Grid` calls `SecondOrderViscosity` directly, so it can lay out only that one law. The test for upward curvature shows the effect, because it writes its own nested loops for the curved law and again for the rising law. It also repeats the six scattered points that the six-point test already spells out.

I therefore let `Grid` take the law as a third argument that defaults to `SecondOrderViscosity`, so every two-argument call still builds the same table. I also add `Scattered`, which evaluates a given law at the six shared points. The argument type is a plain function pointer. The laws capture nothing, so a lambda converts to it implicitly, and neither a template nor `std::function` is needed.

The curvature test then becomes shorter without changing what it feeds the fitter. `Scattered(curved)` produces the same six rows in the same order, and `Grid` with `curved` or `rising` lists temperatures 200, 230 and 260 on the outside and the four rates on the inside, as the loops do now. The expected codes 9029 and 9028 stay as they are.

For the 1st-order law I use a prefactor of 2.0e5, a shear exponent of -0.6 and a temperature coefficient of -0.03. At 200 degrees and a shear rate of 10 this gives a viscosity of about 124.5. Viscosity falls with both temperature and shear rate, so the law does not run into the refusal that the rising law meets.

The choice of tables matters more than the constants. On a full grid of three temperatures by four rates, a 1st-order law has zero curvature in ln s, so the fitted 2nd-order curvature is only rounding and may come out slightly positive. The fitter probably tolerates that, since the rising law is reported as 9028 and not as curvature. Still, a test of the 1st-order coefficients should not depend on that tolerance.

I avoid the question by using tables with only two temperatures or only two shear rates. With two temperatures, T^2 is a linear function of T on the data; with two rates, (ln s)^2 is a linear function of ln s. The fitter's interface documents such tables as not determining the 2nd-order model, so the 1st-order model stands alone. The cases are two temperatures by three rates, two by four, and four by two. The first has only six rows and gives no matrix, while the other two have eight rows and do, so the test also pins matrix availability in each case.

As an example, suppose the fitter returned an exponent of -0.5 where the law has -0.6. The six-point test looks only at availability and `fit.second`, so it would pass. In the new test the relative distance is 0.1 / 0.6, about 0.17, which is far above the limit of 1e-8, and the failure names the table and the coefficient index. I take 1e-8 from the six-point test, whose six-coefficient problem is harder numerically than this three-coefficient one.

The second gap is the upper end of the matrix. The matrix model holds at most `kMdMatrixSide` temperatures and as many shear rates, which is ten of each, and its cells sit at block times ten plus rate. In a full grid each row ends right where the next begins. A stride or bound that is off by one would overwrite a neighbour there, while smaller grids could hide it in unused slots.

The new grid has temperatures from 200 to 290 in steps of 10 and ten rates from 10 to 10000, each at least twice the previous one, so none count as equal. I compare both axes and all hundred cells with the law. The last cell, 290 degrees and rate 10000, is slot 99. If a loop stopped one short, that slot would probably still hold the unset marker of -16384, and the comparison would fail.

The same table also gives the 2nd-order fit a hundred rows, so I check its six coefficients as well. The slope of `kSecond` in ln s is -0.35 - 0.024 ln s + 0.0004 T. At 290 degrees and a rate of 10 that is about -0.29, and it is lower at higher rates or lower temperatures. The law is therefore shear-thinning across the whole grid, and the negative fourth coefficient rules out upward curvature.

The opening comment says that `Grid` lays out the second-order law, which would no longer be the whole truth, so it has to describe the chosen law and mention `Scattered`. The comment above `Grid` needs the same correction. The fitter itself needs no change, because the new expectations follow from the laws used and from its documented limits.

@@ -1,7 +1,8 @@
 /*
  * Checks md_fit_viscosity on tables of temperature, shear rate and viscosity built from known
- * laws, so fitted coefficients can be compared with the ones that made the data. Grid lays out the
- * second-order law in temperature blocks that share one set of shear rates, and Fit runs the
+ * laws, so fitted coefficients can be compared with the ones that made the data. Grid lays out a
+ * law, the second-order one by default, in temperature blocks that share one set of shear rates,
+ * Scattered evaluates a law at six points that form no grid, and Fit runs the
  * fitter while catching any printed text. Results are read through available() for the 1st-order,
  * 2nd-order and matrix models, the error code, the stored points and the ln-viscosity matrix,
  * whose rows are ten slots apart. Notes from md_viscosity_fit_notes name the models left unfitted
@@ -38,14 +39,28 @@
                     kSecond[4] * t * x + kSecond[5] * t * t);
 }
 
-// A grid of the 2nd-order model in file order: temperature blocks, each of
-// the given shear rates.
-Table Grid(const std::vector<double>& temperatures, const std::vector<double>& shear_rates) {
+// A viscosity law: the viscosity at a temperature and a shear rate.
+using Law = double (*)(double, double);
+
+// Six points of a law: three temperatures with two shear rates each, where no
+// two temperatures share a rate.
+Table Scattered(Law law) {
+    const double points[6][2] = {{200, 10},   {200, 1000}, {230, 100},
+                                 {230, 5000}, {260, 50},   {260, 20000}};
+    Table table{kTemperature, kShearRate};
+    for (const auto& p : points) table.Row({p[0], p[1], law(p[0], p[1])});
+    return table;
+}
+
+// A grid of a law, the 2nd-order model by default, in file order: temperature
+// blocks, each of the given shear rates.
+Table Grid(const std::vector<double>& temperatures, const std::vector<double>& shear_rates,
+           Law law = SecondOrderViscosity) {
     // Rows go in temperature-major order, so temperatures {200, 230} with rates {10, 100} give
     // (200,10), (200,100), (230,10), (230,100), the block layout the grid checks accept.
     Table table{kTemperature, kShearRate};
     for (double t : temperatures) {
-        for (double s : shear_rates) table.Row({t, s, SecondOrderViscosity(t, s)});
+        for (double s : shear_rates) table.Row({t, s, law(t, s)});
     }
     return table;
 }
@@ -132,17 +147,66 @@
 }
 
 TEST(ViscosityFitTest, SixPointsGiveBothLeastSquaresModels) {
-    Table table{kTemperature, kShearRate};
     // Three temperatures with two different shear rates each give six points for six unknowns, so
     // least squares returns kSecond to 1e-8; rates that differ between temperatures leave no
     // matrix.
-    const double points[6][2] = {{200, 10},   {200, 1000}, {230, 100},
-                                 {230, 5000}, {260, 50},   {260, 20000}};
-    for (const auto& p : points) table.Row({p[0], p[1], SecondOrderViscosity(p[0], p[1])});
+    const Table table = Scattered(SecondOrderViscosity);
     const MdViscosityFit fit = Fit(table);
     ASSERT_TRUE(fit.available(kMdSecondOrder));
     ASSERT_TRUE(fit.available(kMdFirstOrder));
     EXPECT_FALSE(fit.available(kMdMatrix));
+    for (int i = 0; i < 6; ++i) EXPECT_LT(Relative(fit.second[i], kSecond[i]), 1e-8) << i;
+}
+
+// A table made by a 1st-order law leaves that law no residual, so least squares must return it.
+// Two temperatures or two shear rates leave the 2nd-order model undetermined, and the 1st-order
+// model is the only least-squares model of each table.
+TEST(ViscosityFitTest, LeastSquaresReturnsTheFirstOrderLaw) {
+    // A, N, B of ln v = ln A + N ln s + B T.
+    static constexpr double kLaw[3] = {2.0e5, -0.6, -0.03};
+    auto law = [](double t, double s) {
+        return kLaw[0] * std::pow(s, kLaw[1]) * std::exp(kLaw[2] * t);
+    };
+    struct Case {
+        const char* name;
+        Table table;
+        bool matrix;
+    };
+    const std::vector<Case> cases = {
+        {"two by three", Grid({200, 230}, {10, 100, 1000}, law), false},
+        {"two by four", Grid({200, 230}, {10, 100, 1000, 10000}, law), true},
+        {"four by two", Grid({200, 220, 240, 260}, {10, 1000}, law), true},
+    };
+    for (const Case& c : cases) {
+        const MdViscosityFit fit = Fit(c.table);
+        ASSERT_EQ(fit.error, 0) << c.name;
+        ASSERT_TRUE(fit.available(kMdFirstOrder)) << c.name;
+        EXPECT_FALSE(fit.available(kMdSecondOrder)) << c.name;
+        EXPECT_EQ(fit.available(kMdMatrix), c.matrix) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(Relative(fit.first[i], kLaw[i]), 1e-8) << c.name << " " << i;
+    }
+}
+
+TEST(ViscosityFitTest, TheLargestGridFillsTheWholeMatrix) {
+    // Ten temperatures by ten shear rates use every slot of both axes and of the matrix.
+    const std::vector<double> t10 = {200, 210, 220, 230, 240, 250, 260, 270, 280, 290};
+    const std::vector<double> s10 = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    const MdViscosityFit fit = Fit(Grid(t10, s10));
+    ASSERT_EQ(fit.error, 0);
+    ASSERT_TRUE(fit.available(kMdMatrix));
+    ASSERT_EQ(fit.temperature_count, kMdMatrixSide);
+    ASSERT_EQ(fit.shear_count, kMdMatrixSide);
+    for (std::size_t b = 0; b < kMdMatrixSide; ++b) {
+        EXPECT_EQ(fit.temperatures[b], t10[b]) << b;
+        EXPECT_DOUBLE_EQ(fit.ln_shear[b], std::log(s10[b])) << b;
+        for (std::size_t j = 0; j < kMdMatrixSide; ++j) {
+            EXPECT_DOUBLE_EQ(fit.ln_viscosity[b * kMdMatrixSide + j],
+                             std::log(SecondOrderViscosity(t10[b], s10[j])))
+                << b << " " << j;
+        }
+    }
+    ASSERT_TRUE(fit.available(kMdSecondOrder));
     for (int i = 0; i < 6; ++i) EXPECT_LT(Relative(fit.second[i], kSecond[i]), 1e-8) << i;
 }
 
@@ -353,20 +417,14 @@
         // The +0.03 (ln s)^2 term curves upward, opposite to kSecond's negative c4.
         return std::exp(10.0 - 0.8 * x - 0.02 * t + 0.03 * x * x);
     };
-    Table six{kTemperature, kShearRate};
-    const double points[6][2] = {{200, 10},   {200, 1000}, {230, 100},
-                                 {230, 5000}, {260, 50},   {260, 20000}};
-    for (const auto& p : points) six.Row({p[0], p[1], curved(p[0], p[1])});
+    const Table six = Scattered(curved);
     // Scattered points leave no matrix to keep, so upward curvature ends in 9029 with nothing
     // available.
     EXPECT_EQ(Fit(six).error, 9029);
     ExpectUnavailable(Fit(six));
 
     // With a grid the matrix model stands and no error is printed.
-    Table grid{kTemperature, kShearRate};
-    for (double t : {200.0, 230.0, 260.0}) {
-        for (double s : {10.0, 100.0, 1000.0, 10000.0}) grid.Row({t, s, curved(t, s)});
-    }
+    const Table grid = Grid({200, 230, 260}, {10, 100, 1000, 10000}, curved);
     std::string printed;
     // On a grid the same curvature keeps the matrix and prints nothing; both least-squares models
     // are withdrawn, and the notes give a reason for each, 1st order before 2nd.
@@ -385,15 +443,10 @@
 
     // Viscosity rising with the shear rate: a straight model in ln s, so
     // that the 2nd-order curvature is only rounding.
-    Table rising{kTemperature, kShearRate};
-    for (double t : {200.0, 230.0, 260.0}) {
-        for (double s : {10.0, 100.0, 1000.0, 10000.0}) {
-            // ln v = 2 + 0.2 ln s - 0.01 T has a positive slope in ln s, a local power-law index
-            // of 1.2, and is refused with 9028.
-            rising.Row({t, s, std::exp(2.0 + 0.2 * std::log(s) - 0.01 * t)});
-        }
-    }
-    EXPECT_EQ(Fit(rising).error, 9028);
+    // ln v = 2 + 0.2 ln s - 0.01 T has a positive slope in ln s, a local power-law index of 1.2,
+    // and is refused with 9028.
+    auto rising = [](double t, double s) { return std::exp(2.0 + 0.2 * std::log(s) - 0.01 * t); };
+    EXPECT_EQ(Fit(Grid({200, 230, 260}, {10, 100, 1000, 10000}, rising)).error, 9028);
 }
 
 }  // namespace
